The samples tool always writes all four sample characters. Someone who is working on one of them has to regenerate and replace the other three as well.

Please let the user name the characters to write, with `--only <name>[,<name>...]` before or after the folder. Characters that are not named should be left alone, and the write order should stay fixed. An unknown or empty name, or `--only` together with `--stress`, should be a usage error that writes nothing. The help text should describe the option. Runs without it must behave as they do today.

Today `main` knows two modes. With `--stress` it writes the benchmark model, and otherwise it loops over a braced list of four functions, `describeSchoolGirl`, `describeTomboy`, `describeGreaser` and `describeCowboy`, and passes each one to `writeInto`. Nothing between the command line and that loop can shorten the list, so tuning a single character means rebuilding and replacing the files of the other three on every run.

The underlying cause is that the loop holds bare function pointers. The names a user would type appear only in the text of `kUsage`, and a character gets its own name only when its describe function runs. To select by name before any work is done, I need the names and the functions side by side. A small table, `kSamples`, gives me that pairing, and its order becomes the write order that the inline list fixes now.

I could instead run every describe function and compare `character.name` with what was asked for. That would avoid repeating the names, but an unknown name would surface only after the arguments had been accepted, when it should be a usage error. With the table, the check runs while the option takes its value, which is where the argument handler expects a refusal. The cost is that the names now stand in the table as well as in the help text, so the comment above `kUsage` has to say that the two must agree.

For the syntax I choose one option with a comma-separated value over a repeatable option. The conventions in `command_line/command_line.h` make an option given twice a usage error, so `--only cowboy --only greaser` cannot work without changing the shared parser. The same convention shows that the present comment on `--stress`, which says that giving it twice has the same effect as giving it once, does not describe what a user gets. I am rewriting that comment anyway because there are now two options, so I state the rule correctly there.

`chooseSamples` walks the list from comma to comma and looks up each piece in `kSamples`. It needs no special case for empty pieces, because no sample has an empty name. An empty value gives one empty piece and is refused. `cowboy,` gives `cowboy` and then an empty piece at the end of the string, so it is refused too. The loop condition `start <= list.size()` matters here: with a strict comparison, both of those inputs would slip through without a refusal.

The accepted names go into a `std::set`. A name repeated within the list therefore has no further effect, and the order in which the user types the names does not influence the output. The final loop still goes through `kSamples` and skips what was not chosen. An empty set means that `--only` was not given, and this is unambiguous because every value that `chooseSamples` accepts leaves at least one name in the set.

Two examples show the difference. `velmora-samples --only greaser,cowboy out` is a usage error at present, because the only registered option is `--stress`. Afterwards it writes the greaser and then the cowboy under `out/Models`, and `cowboy,greaser` gives the same result in the same order. `velmora-samples out` leaves the set empty, so all four characters are written in today's order, both before and after.

The combination with `--stress` needs a decision. The stress branch returns before the loop, so without a check a given `--only` would be silently ignored. The two requests contradict each other, so `program.check` refuses them together, after its existing test for a missing folder. That test still comes first and keeps its text. Because `namesReason` is false, the user sees the usage alone and not the reason, so the usage itself has to explain the option. It gains a line for `--only` and a phrase in the description, while the list of valid names is already there. I leave `namesReason` alone, since turning it on would change the output of every existing usage error.

When a list is partly valid, such as `cowboy,pirate`, `cowboy` is already in the set when `pirate` is refused. This does no harm, because a refusal ends the run through the status that `Arguments::handle` returns, before the `try` block starts. The opening comment also needs a small correction, since it promises four characters or the benchmark model and should now mention that a selection is possible.

A test should pin down that `--only cowboy` creates the cowboy's folder and no other under `Models`, and that its files are identical to those of a full run. It should also check that an unknown name, an empty value, a trailing comma and `--only` combined with `--stress` each end with status 2 and create nothing. One more check is worth having: each name in `kSamples` should select the folder of the same name. The folder comes from `character.name`, which the describe functions set, and the help text already promises those four names, so they probably agree, but that still has to be confirmed.

@@ -1,10 +1,13 @@
 // velmora-samples: writes the four sample characters that the viewer offers,
-// or, on request, the benchmark model. The output is the same, byte for byte,
-// on every run.
+// or, on request, only some of them or the benchmark model. The output is the
+// same, byte for byte, on every run.
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,14 +19,47 @@
 
 namespace {
 
-// Printed by the argument handler as the tool's help text, so it must name the same option and
-// operand that main registers.
+// Printed by the argument handler as the tool's help text, so it must name the same options and
+// operand that main registers, and the same characters that kSamples lists.
 const char* const kUsage =
     "usage: velmora-samples <folder>\n"
+    "       velmora-samples --only <name>[,<name>...] <folder>\n"
     "       velmora-samples --stress <folder>\n"
     "  Writes the sample characters into <folder>/Models/<name>/ (schoolgirl,\n"
-    "  tomboy, greaser, cowboy), or with --stress the benchmark model into\n"
-    "  <folder>/stress.animesh with its texture and motion files.\n";
+    "  tomboy, greaser, cowboy), with --only just the named ones, or with\n"
+    "  --stress the benchmark model into <folder>/stress.animesh with its\n"
+    "  texture and motion files.\n";
+
+struct Sample {
+    // What --only calls the character; the same as the name that describe gives it.
+    const char* name;
+    void (*describe)(SampleCharacter&);
+};
+
+// The sample characters, in the order in which they are written.
+constexpr Sample kSamples[] = {
+    {"schoolgirl", describeSchoolGirl},
+    {"tomboy", describeTomboy},
+    {"greaser", describeGreaser},
+    {"cowboy", describeCowboy},
+};
+
+// Adds the names in list, separated by commas, to chosen. Refuses a name that no sample has; an
+// empty one, as in "" or "cowboy,", is such a name.
+Arguments::Refusal chooseSamples(const std::string& list, std::set<std::string>& chosen) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                         [&name](const Sample& sample) { return sample.name == name; })) {
+            return "no sample is called '" + name + "'";
+        }
+        chosen.insert(name);
+        start = end + 1;
+    }
+    return {};
+}
 
 // Gives each sample a fresh character to fill, then writes it under folder; for example folder
 // "out/Models" and name "cowboy" give "out/Models/cowboy", while an empty folder writes it under
@@ -41,15 +77,20 @@
     ignoreFileSizeSignal();
     std::optional<std::string> folder;
     bool stress = false;
+    // The names given with --only; empty without it, which stands for every sample.
+    std::set<std::string> chosen;
     Arguments::Program program;
     program.name = "velmora-samples";
     program.usage = kUsage;
     program.namesReason = false;
-    // The option only sets the flag and never refuses, so giving it twice has the same effect as
-    // giving it once.
-    program.options = {{"--stress", false, [&stress](const std::string&) {
+    // --only takes all its names in one value, since an option given twice is a usage error.
+    program.options = {{"--stress", false,
+                        [&stress](const std::string&) {
                             stress = true;
                             return Arguments::Refusal();
+                        }},
+                       {"--only", true, [&chosen](const std::string& names) {
+                            return chooseSamples(names, chosen);
                         }}};
     // Refuses a second operand and an empty one, so after parsing folder holds at most one
     // non-empty name.
@@ -63,7 +104,16 @@
         folder = argument;
         return {};
     };
-    program.check = [&folder]() -> Arguments::Refusal { return folder ? "" : "no folder given"; };
+    program.check = [&folder, &stress, &chosen]() -> Arguments::Refusal {
+        if (!folder) {
+            return "no folder given";
+        }
+        // The benchmark model is not one of the samples that --only chooses from.
+        if (stress && !chosen.empty()) {
+            return "--only and --stress given together";
+        }
+        return {};
+    };
     // A status here means parsing decided the run ends, so main exits with it without writing
     // anything.
     if (const auto status = Arguments::handle(program, argc, argv)) {
@@ -78,10 +128,12 @@
             return 0;
         }
         const std::string models = *folder + "/Models";
-        // Each character gets its own subfolder of Models, written in this fixed order.
-        for (const auto& describe :
-             {describeSchoolGirl, describeTomboy, describeGreaser, describeCowboy}) {
-            writeInto(describe, models);
+        // Each character gets its own subfolder of Models, written in the order of kSamples
+        // whatever the order of the names given with --only.
+        for (const Sample& sample : kSamples) {
+            if (chosen.empty() || chosen.count(sample.name) != 0) {
+                writeInto(sample.describe, models);
+            }
         }
         return 0;
     } catch (const std::exception& error) {
